The ACTA queries sumaActa and cuentaActa answer for just one assistant type, so a total for the whole return needs a call per known type. Let an empty type mean all types, with type '8' rows still adding only saluti.

Both sumaActa and cuentaActa always append " AND tipo_asist=?" and bind tipo to it. With an empty tipo they look for rows whose tipo_asist is an empty string, which probably never exist, so the answer is 0. A caller that wants the figure for the whole return has to know the types and add up one call for each, and it misses any row whose type it does not list.

An empty tipo is the natural way to ask for all types, because it has no useful meaning today and the signatures stay as they are. In sumaActa I leave out both the restriction and its bound value in that case, so that placeholders and values still match in number. Dropping the restriction is not enough, though. The loop chooses between saluti alone and the MontosActa columns by comparing tipo with "8", and an empty tipo would send withholding rows down the wrong branch. The type therefore has to come from the row's own tipo_asist when no type is given. When a type is given I keep using the argument, so those results do not move. For cuentaActa, the unrestricted count is just the number of the return's rows in ACTA, which cuentaFilas already gives, so I call it instead of writing the query again.

Take a return with two ACTA rows, one of type '8' and one of type '1', each with saluti 100, compen 50 and no other amounts. Today sumaActa("") gives 0 and cuentaActa("") gives 0. With the change they give 250, which is 100 plus 150, and 2. sumaActa("8") gives 100 both before and after.

A row with a Null tipo_asist now enters the overall figures, and its text is empty, so it adds all the MontosActa amounts. A test should pin down the mixed return above, including the single-type calls. The pre-send check passes a tipo to both functions; it is probably never empty there, but that still has to be checked.

@@ -109,14 +109,22 @@
 
 double DatosDeclaracion::sumaActa(const QString& tipo) const
 {
-    auto rs = m_db.OpenRecordset(
-        QStringLiteral("SELECT * FROM ACTA") + condicionClave() + QStringLiteral(" AND tipo_asist=?"),
-        jet::dbOpenSnapshot, parametros(m_clave, { tipo }));
+    // An empty type takes the rows of all types; each row then adds by its own type.
+    QString restriccion;
+    QList<basic::Variant> extra;
+    if (!tipo.isEmpty()) {
+        restriccion = QStringLiteral(" AND tipo_asist=?");
+        extra << tipo;
+    }
+    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM ACTA") + condicionClave() + restriccion,
+        jet::dbOpenSnapshot, parametros(m_clave, extra));
     double suma = 0;
     for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString tipoFila
+            = tipo.isEmpty() ? rs->Fields(QStringLiteral("tipo_asist")).Value().text() : tipo;
         // For example, a row with saluti 100 and compen 50 adds 100 for type '8' and 150 for any
         // other type.
-        if (tipo == QLatin1String("8")) {
+        if (tipoFila == QLatin1String("8")) {
             suma += basic::Val(rs->Fields(QStringLiteral("saluti")).Value().text());
             continue;
         }
@@ -128,6 +136,9 @@
 
 long DatosDeclaracion::cuentaActa(const QString& tipo) const
 {
+    // As in sumaActa, an empty type takes the rows of all types.
+    if (tipo.isEmpty())
+        return cuentaFilas(QStringLiteral("ACTA"));
     return long(numero(m_db.Lookup(
         QStringLiteral("SELECT Count(*) FROM ACTA") + condicionClave() + QStringLiteral(" AND tipo_asist=?"),
         parametros(m_clave, { tipo }))));
